On a machine without the festival voice or SPTK, the tests say very little about the 32 kHz to 16 kHz refit. The comparison with SPTK skips itself, the identity case uses one axis on both sides, and the variance case only compares the map with itself. A wrong warp or a mishandled sampling rate could pass there. I want the spectrum formula, the fit between the two axes, the reported distance and the mapped variances checked on any machine, against values that follow from their definitions. The existing checks must stay as strict as they are.

The strongest test here is RefitMeansKeepTheVoiceSpectraUpTo8kHz, because it judges the refit by an outside program. It is also the one that disappears: its first statement skips when either the voice file or mgc2sp is missing. Both are optional packages, so a plain build machine probably has neither, and a green run there says nothing about that comparison.

What remains on such a machine is weak for the conversion that matters. The identity loop expects 1.0 on the diagonal and 0.0 elsewhere, but it builds its map with the same axis on both sides. If the code used the source rate for both bases, or warped both with the wrong sign of alpha, the two bases would still agree and the matrix would still be the identity.

The variance test does use kSource and kTarget, yet it compares MapVariances with the spread of samples that went through the same map. If the matrix is wrong, both sides are wrong in the same way. So there is no check left that ties the 32 kHz to 16 kHz matrix to an actual spectrum.

The first need is a reference that does not come from the code under test. The definition is short enough to write directly: take z^-1 on the unit circle, pass it through the first-order all-pass, and take the real part of the polynomial in the result. I choose complex arithmetic instead of the arctangent form of the warped frequency on purpose. The header describes the basis as cos(m w~), so the implementation probably computes an angle, and a test that copies that formula could copy its mistake too.

A small example shows what this catches. On kTarget at 4000 Hz, z^-1 is -i, and the all-pass gives (-i - 0.42) / (1 + 0.42i), whose real part is -0.84 / 1.1764, about -0.714. A cepstrum with only coefficient 1 set to 1 must therefore have a log amplitude of -0.714 there. With no warp the value would be 0, and with the sign of alpha reversed it would be +0.714. Today neither mistake is caught without SPTK; a comparison to 1e-9 catches both.

The test input is a decaying cepstrum of 1.5, 1, -1/2, 1/3 and so on, zero above a chosen index. With the last index at 8 its log amplitude is about 2.135 at 0 Hz, where the all-pass leaves the delay at 1 and the coefficients simply add up. At half the sampling rate the delay is -1, the signs alternate, and the value is about -1.218. The spectrum therefore varies by much more than the tolerances I use. For the formula check I fill every coefficient of both axes, so high indices count as well.

Next comes the fit itself. With the source limited to index 8, the curve is smooth enough over 0 to 8 kHz for 25 target coefficients to follow it closely. It is not exactly representable, because its slope at 8 kHz need not vanish as the target's does at half its rate. A rough estimate of the cosine tail beyond index 24 stays near a tenth of a dB even if every term adds up, so I ask for an RMS below 0.25 dB. Both curves are evaluated with the definition in the test, not with DistanceDb, so a matching error in the program cannot hide the difference.

That alone does not show that the matrix is the best one. The header promises a least-squares fit over the same grid that DistanceDb measures, and this has a direct consequence: moving any single mapped coefficient away from its value must raise the distance. Here I use all 45 source coefficients, so that a real residual remains. Steps of 0.01 in both directions are large compared with rounding but small enough to expose a fit that is off centre.

I do not compare matrix entries with numbers written into the test. Such a table would be hard to review, and it would fix details of the fit, such as the exact grid, that the header does not promise. The minimum property and the spectrum bound hold for any correct fit.

Two exact cases are worth stating separately. A source with fewer coefficients on the target's own alpha and rate is fully representable, so a map from order 10 to order 24 must copy the 11 coefficients and leave the others at zero, within the 1e-6 that the identity case already uses. This also covers a matrix that is not square, where swapped rows and columns would show.

The other exact case is level. A constant log spectrum is coefficient 0 alone on every axis, so column 0 of the matrix must be 1 followed by zeros. It also gives DistanceDb a value known in advance: levels of 1 and 0.5 differ by 0.5 neper at every frequency, so the RMS is 0.5 times 8.686, about 4.343 dB, whatever the grid is. That pins the unit and the normalisation together.

For variances, the random samples only give an estimate. The header defines the result as diag(M diag(in) M^T), which is the sum over j of M(i,j) squared times variance j. I can compute that from At and compare to a relative 1e-9, since all terms are non-negative and nothing cancels. The sampling stays, because it checks the meaning of the formula, while the sum checks the arithmetic.

The factor 20 / ln 10 is now needed in several tests, so it gets a name, and the SPTK comparison uses that name with the same value and the same 0.01 dB tolerance. The opening comment also has to say that part of the checking depends on installed packages and the rest does not. The new cases need only the standard complex header in addition, and they write no files and start no process, so they can run wherever the test program builds.

@@ -1,10 +1,12 @@
 // The mel-cepstral refit: checked against SPTK's mgc2sp on the source
-// voice's own means, and on what a linear map must do.
+// voice's own means where both are installed, and on any machine against the
+// definition of the mel-cepstrum and on what a least-squares map must do.
 #include "install/builders/engw_voice/spectral_refit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,39 @@
   // The stream fails if mgc2sp wrote fewer than length/2 + 1 floats.
   EXPECT_TRUE(file) << "short output of mgc2sp";
   return db;
+}
+
+// 20 / ln 10 ≈ 8.686 turns a natural-log amplitude into dB.
+const double kDbPerNeper = 20.0 / std::log(10.0);
+
+// ln|H| at `hz` straight from the definition: the real part of the sum of c[m] z~^-m, where z~^-1
+// is z^-1 after the first-order all-pass. It shares no code with the refit.
+double DefinedLogAmplitude(const std::vector<double>& c, const CepstralAxis& axis, double hz) {
+  const std::complex<double> delay = std::polar(1.0, -2.0 * std::acos(-1.0) * hz / axis.rate);
+  const std::complex<double> warped = (delay - axis.alpha) / (1.0 - axis.alpha * delay);
+  std::complex<double> sum = 0.0;
+  for (std::size_t m = c.size(); m-- > 0;) sum = sum * warped + c[m];
+  return sum.real();
+}
+
+// 1.5, 1, -1/2, 1/3, … up to index `last`, then zeros up to the order of `axis`.
+std::vector<double> DecayingCepstrum(const CepstralAxis& axis, int last) {
+  std::vector<double> c(static_cast<std::size_t>(axis.order) + 1, 0.0);
+  c[0] = 1.5;
+  for (int m = 1; m <= last; ++m) c[static_cast<std::size_t>(m)] = (m % 2 == 0 ? -1.0 : 1.0) / m;
+  return c;
+}
+
+TEST(SpectralRefitTest, LogAmplitudeFollowsTheAllPassDefinition) {
+  for (const CepstralAxis& axis : {kSource, kTarget}) {
+    const std::vector<double> c = DecayingCepstrum(axis, axis.order);
+    // From 0 Hz to half the sampling rate, both ends included.
+    for (int step = 0; step <= 64; ++step) {
+      const double hz = axis.rate / 2 * step / 64;
+      EXPECT_NEAR(MelCepstralLogAmplitude(c.data(), axis, hz), DefinedLogAmplitude(c, axis, hz), 1e-9)
+          << "rate " << axis.rate << " at " << hz << " Hz";
+    }
+  }
 }
 
 TEST(SpectralRefitTest, RefitMeansKeepTheVoiceSpectraUpTo8kHz) {
@@ -78,9 +113,8 @@
     const std::vector<float> narrow = SptkSpectrumDb(target, kTarget, 512, "target");
     double squares = 0;
     for (int bin = 0; bin <= 256; ++bin) {
-      // 20 / ln 10 ≈ 8.686 turns a natural-log amplitude into dB. Bin 256 sits at 8 kHz, and the
-      // source's own curve must match SPTK within 0.01 dB.
-      const double ours = 20.0 / std::log(10.0) * MelCepstralLogAmplitude(source.data(), kSource, 8000.0 * bin / 256);
+      // Bin 256 sits at 8 kHz, and the source's own curve must match SPTK within 0.01 dB.
+      const double ours = kDbPerNeper * MelCepstralLogAmplitude(source.data(), kSource, 8000.0 * bin / 256);
       ASSERT_NEAR(ours, wide[static_cast<std::size_t>(bin)], 0.01) << "pdf " << pdf << " bin " << bin;
       const double d = wide[static_cast<std::size_t>(bin)] - narrow[static_cast<std::size_t>(bin)];
       squares += d * d;
@@ -103,6 +137,16 @@
     for (int j = 0; j < map.Columns(); ++j) ASSERT_NEAR(map.At(i, j), i == j ? 1.0 : 0.0, 1e-6) << i << "," << j;
 }
 
+TEST(SpectralRefitTest, ShorterSourceOnTheSameWarpIsCopied) {
+  const CepstralAxis shorter{10, kTarget.alpha, kTarget.rate};
+  const SpectralMap map(shorter, kTarget, 8000, 1024);
+  ASSERT_EQ(map.Rows(), 25);
+  ASSERT_EQ(map.Columns(), 11);
+  // The target can hold the source exactly: its first 11 coefficients are the source's, the rest 0.
+  for (int i = 0; i < map.Rows(); ++i)
+    for (int j = 0; j < map.Columns(); ++j) EXPECT_NEAR(map.At(i, j), i == j ? 1.0 : 0.0, 1e-6) << i << "," << j;
+}
+
 TEST(SpectralRefitTest, MappedVariancesMatchTheSpreadOfMappedSamples) {
   const SpectralMap map(kSource, kTarget, 8000, 512);
   std::vector<double> variance(45);
@@ -110,6 +154,12 @@
   for (int j = 0; j < 45; ++j) variance[static_cast<std::size_t>(j)] = 0.5 / (1 + j);
   std::vector<double> expected(25);
   map.MapVariances(variance.data(), expected.data());
+  // diag(M diag(v) M^T) written out from the matrix. No term is negative, so nothing cancels.
+  for (int i = 0; i < 25; ++i) {
+    double sum = 0;
+    for (int j = 0; j < 45; ++j) sum += map.At(i, j) * map.At(i, j) * variance[static_cast<std::size_t>(j)];
+    EXPECT_NEAR(expected[static_cast<std::size_t>(i)], sum, 1e-9 * sum) << "coefficient " << i;
+  }
 
   // The fixed seed 7 makes every run draw the same samples.
   std::mt19937 random(7);
@@ -133,4 +183,46 @@
   }
 }
 
+TEST(SpectralRefitTest, SmoothSpectrumSurvivesTheChangeOfAxis) {
+  const SpectralMap map(kSource, kTarget, 8000, 2048);
+  // Nothing above index 8, so 25 target coefficients can follow the curve closely.
+  const std::vector<double> source = DecayingCepstrum(kSource, 8);
+  std::vector<double> target(25);
+  map.MapMeans(source.data(), target.data());
+  double squares = 0;
+  for (int bin = 0; bin <= 256; ++bin) {
+    const double hz = 8000.0 * bin / 256;
+    const double d = kDbPerNeper * (DefinedLogAmplitude(source, kSource, hz) - DefinedLogAmplitude(target, kTarget, hz));
+    squares += d * d;
+  }
+  EXPECT_LT(std::sqrt(squares / 257), 0.25);
+}
+
+TEST(SpectralRefitTest, NudgingAMappedCoefficientRaisesTheDistance) {
+  const SpectralMap map(kSource, kTarget, 8000, 2048);
+  // All 45 source coefficients are set, so the best fit still leaves a residual.
+  const std::vector<double> source = DecayingCepstrum(kSource, kSource.order);
+  std::vector<double> target(25);
+  map.MapMeans(source.data(), target.data());
+  const double best = map.DistanceDb(source.data(), target.data());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    for (double step : {-0.01, 0.01}) {
+      std::vector<double> nudged = target;
+      nudged[i] += step;
+      EXPECT_GT(map.DistanceDb(source.data(), nudged.data()), best) << "coefficient " << i << " step " << step;
+    }
+  }
+}
+
+TEST(SpectralRefitTest, LevelStaysInCoefficientZero) {
+  const SpectralMap map(kSource, kTarget, 8000, 1024);
+  // A flat log spectrum is coefficient 0 alone on either axis.
+  for (int i = 0; i < map.Rows(); ++i) EXPECT_NEAR(map.At(i, 0), i == 0 ? 1.0 : 0.0, 1e-6) << "row " << i;
+  std::vector<double> source(45, 0.0), target(25, 0.0);
+  source[0] = 1.0;
+  target[0] = 0.5;
+  // The two levels differ by 0.5 neper at every frequency, so the RMS is the same 0.5.
+  EXPECT_NEAR(map.DistanceDb(source.data(), target.data()), 0.5 * kDbPerNeper, 1e-9);
+}
+
 }  // namespace
